The identifier quoting tables check less than the quoting functions promise. The ASA table runs with version 4 only, although the version must not change the rule. `NeedsQuoteMSSQL` and `NeedsQuotePG` are tried on two names each, so they could disagree with the written forms in their own tables. No table reads a name from the string that receives the result. Please have the ASA table hold for every version value, the two predicates agree with their tables, and the ASA, MSSQL and Local SQL tables hold in place, including for long names. Existing checks must stay.

`ExpectQuoting` walks a table of `TQuoteCase` entries, calls the quoting function once per entry and compares the result with `Written`. The result string starts as "stale", so a function that leaves it untouched is caught. The name, however, always comes from a string literal, and one call per entry is all that happens. The tables therefore say what the written form is, but nothing about the other conditions under which that form must hold.

Three such conditions matter here. The ASA declaration says that the version does not change the rule, yet the lambda in the ASA test passes a fixed 4. The MSSQL and PostgreSQL declarations say that a name is quoted when the matching predicate holds, yet each predicate is called only with an empty name and one spelling of the word select. Finally, a comment after the Local SQL table says that the result may be the very string the name is read from, while `ExpectQuoting` never does that.

The predicate gap is the easiest to see with a value. The MSSQL table says that `<a b` becomes `[<a b]`, because it is not a placeholder. Under the present lines, `NeedsQuoteMSSQL` is never asked about that name, so it could answer false and the test would still pass. The same goes for `<Label:>` in the other direction: the table says that it stays bare, but nobody checks that the predicate says so too.

The expected answer of the predicate is already in the table, so I do not want a second column for it. If `Written` differs from `Name`, the name is quoted; otherwise it is bare. For `<a b` the two strings differ, so the new check expects true, and for `<Label:>` they are equal, so it expects false. An empty name gives an empty written form, which means false, in line with the existing `EXPECT_FALSE` calls. A boolean column would repeat the same fact and could drift away from the text beside it.

That derivation suits MSSQL and PostgreSQL, because there the written form differs from the name only by the quoting. It would be less exact for ASA, where a reserved word is also upper-cased, but ASA declares no predicate, so the question does not arise. I write the comparison through `std::string_view`, because both members are `const char*` and comparing them directly would compare addresses instead of text.

For ASA, the version parameter is a `std::uint8_t`, so it has 256 possible values and the table is small. Running the table for all of them is cheap and avoids choosing a few versions that look significant but are not documented as such. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. A `SCOPED_TRACE` in the loop names the version, since otherwise a failure would show only the name.

For reading in place, a second helper copies the name into a `std::string` and passes that string both as name and as result. I prefer this to changing `ExpectQuoting` itself, because the plain case with separate strings must stay checked, and because a failure should tell which of the two ways broke. The new message therefore begins with "in place". The ASA lambda has to take a `std::string_view` instead of a `const char*`, since a `std::string` does not convert to the latter; a literal converts to a view just as well.

I apply the in-place helper to ASA, MSSQL and Local SQL only. The comment about aliasing reads as a general rule, but the declarations of the quoting functions do not state it. The test under that comment probably exercises just a few functions with short names. Whether the remaining dialects are meant to give the same guarantee still has to be checked, and I do not want a test to create a promise by accident.

Length matters for this way of calling. With common standard libraries, a name such as `a]b` and its quoted form both fit in the buffer inside the string object, so quoting it in place need not allocate. A function that appends to the result while still reading the name could then fail in a different way, or not at all, compared with one whose storage moves. Each of the three tables therefore needs a name that does not fit in that buffer.

The name `first]second]third]fourth]fifth` does this for MSSQL. It has 31 characters and four closing brackets, so the written form `[first]]second]]third]]fourth]]fifth]` has 37. Under the present lines no such name is tried. Under the new lines it goes through the separate call, the in-place call and the predicate check, and the in-place call has to produce the longer text from a source that it is overwriting. ASA and Local SQL get the same name with double quotes, and a long name made of plain letters covers the path where nothing is quoted.

A few short entries complete the tables. A name that is just the closing quote character must become four quote characters, or `[]]]` for MSSQL, which follows from doubling the character and then enclosing it. Reserved words in the other letter case belong there as well, such as `DATE` for Local SQL and `SELECT` for ASA. For MSSQL, `<x> c` and `a <b>` carry a placeholder next to other text; neither begins with `<` and ends with `>`, so both are quoted, and the predicate must agree.

The existing entries and the explicit `EXPECT_FALSE` and `EXPECT_TRUE` calls stay as they are, even where the derived check now overlaps with them, because they read as plain statements of the rule. Only the fixed ASA call gives way to the loop, which still includes version 4. The file also needs `<cstdint>` and `<string_view>` for the types it now names itself. No expectation goes beyond what the tables, their comments and the declarations already say, so the quoting functions should need no change.

@@ -2,7 +2,9 @@
 // characters inside a quoted name are doubled, so a name can never end its identifier early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parser/dialects/qvrASAParser.h"
 #include "parser/dialects/qvrDB2Parser.h"
@@ -25,6 +27,25 @@
     std::string result = "stale";
     quote(c.Name, result);
     EXPECT_EQ(result, c.Written) << "name: " << c.Name;
+  }
+}
+
+// Same table, but the name is read from the very string that takes the result.
+template <std::size_t N, class Quote>
+void ExpectQuotingInPlace(const TQuoteCase (&cases)[N], Quote quote) {
+  for (const TQuoteCase& c : cases) {
+    std::string text = c.Name;
+    quote(text, text);
+    EXPECT_EQ(text, c.Written) << "in place, name: " << c.Name;
+  }
+}
+
+// The predicate must hold for exactly the names whose written form is not the bare name.
+template <std::size_t N, class NeedsQuote>
+void ExpectPredicateAgrees(const TQuoteCase (&cases)[N], NeedsQuote needsQuote) {
+  for (const TQuoteCase& c : cases) {
+    const bool quoted = std::string_view(c.Written) != c.Name;
+    EXPECT_EQ(needsQuote(c.Name), quoted) << "predicate, name: " << c.Name;
   }
 }
 
@@ -39,8 +60,21 @@
       {"my table", "\"my table\""},
       {"1abc", "\"1abc\""},
       {"a\"b", "\"a\"\"b\""},
-  };
-  ExpectQuoting(cases, [](const char* n, std::string& r) { QuoteIdentASA(n, 4, r); });
+      {"SELECT", "\"SELECT\""},
+      {"\"", "\"\"\"\""},
+      // too long for the buffer inside a std::string
+      {"ordersandtheirdeliveriesbycustomer", "ordersandtheirdeliveriesbycustomer"},
+      {"first\"second\"third\"fourth\"fifth", "\"first\"\"second\"\"third\"\"fourth\"\"fifth\""},
+  };
+  // The version does not change the rule, so the table holds for every value of it.
+  for (int version = 0; version <= 255; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version: " << version);
+    const auto quote = [version](std::string_view n, std::string& r) {
+      QuoteIdentASA(n, static_cast<std::uint8_t>(version), r);
+    };
+    ExpectQuoting(cases, quote);
+    ExpectQuotingInPlace(cases, quote);
+  }
 }
 
 TEST(DialectQuoting, MySQL) {
@@ -91,8 +125,17 @@
       {"dummy", "[dummy]"},  // reserved list only
       {"order items", "[order items]"},
       {"a]b", "[a]]b]"},
+      {"SELECT", "[SELECT]"},
+      {"]", "[]]]"},
+      {"<x> c", "[<x> c]"},  // text after or before a placeholder: an ordinary name
+      {"a <b>", "[a <b>]"},
+      // too long for the buffer inside a std::string
+      {"ordersandtheirdeliveriesbycustomer", "ordersandtheirdeliveriesbycustomer"},
+      {"first]second]third]fourth]fifth", "[first]]second]]third]]fourth]]fifth]"},
   };
   ExpectQuoting(cases, QuoteIdentMSSQL);
+  ExpectQuotingInPlace(cases, QuoteIdentMSSQL);
+  ExpectPredicateAgrees(cases, NeedsQuoteMSSQL);
   EXPECT_FALSE(NeedsQuoteMSSQL(""));
   EXPECT_TRUE(NeedsQuoteMSSQL("SELECT"));
 }
@@ -107,8 +150,12 @@
       {"1abc", "\"1abc\""},
       {"a b", "\"a b\""},
       {"a\"b", "\"a\"\"b\""},
+      {"select", "\"select\""},
+      {"SELECT", "\"SELECT\""},
+      {"\"", "\"\"\"\""},
   };
   ExpectQuoting(cases, QuoteIdentPG);
+  ExpectPredicateAgrees(cases, NeedsQuotePG);
   EXPECT_FALSE(NeedsQuotePG(""));
   EXPECT_TRUE(NeedsQuotePG("select"));
 }
@@ -138,8 +185,14 @@
       {"a;drop", "\"a;drop\""},
       {"1abc", "\"1abc\""},
       {"a\"b", "\"a\"\"b\""},
+      {"DATE", "\"DATE\""},
+      {"\"", "\"\"\"\""},
+      // too long for the buffer inside a std::string
+      {"ordersandtheirdeliveriesbycustomer", "ordersandtheirdeliveriesbycustomer"},
+      {"first\"second\"third\"fourth\"fifth", "\"first\"\"second\"\"third\"\"fourth\"\"fifth\""},
   };
   ExpectQuoting(cases, QuoteIdentLocal);
+  ExpectQuotingInPlace(cases, QuoteIdentLocal);
 }
 
 // The result may be the very string the name is read from.
